The stored layout of the early-warning records is kept by hand as literal byte offsets. Each `CopyTo` repeats them, and the `EwsEntry` constructor repeats them again to read an entry back. The length a `CopyTo` returns is computed separately from the bytes it lays out, so the two can drift apart unnoticed although callers advance by that length.

Field positions should follow from the order of the fields, in writing and in reading, and the returned length should be the number of bytes laid out. The stored bytes and today's return values must stay exactly the same.

The stored form has three record kinds, and each `CopyTo` places its fields with literal offsets. The header uses `at`, `at + 2` and `at + 4`, the ZIP entry uses `at`, `at + 4` and `at + 8`, and the street entry uses `at`, `at + 2` and `at + 4`, followed by items from `at + 8`. The numbers are correct today, but each one is a sum of the widths before it that somebody worked out by hand. Nothing connects an offset to the `PutU16` or `PutU32` call that fills the preceding field.

The `EwsEntry` constructor holds the same knowledge a second time. It reads the count at `stored + 2`, the name at `stored + 4` and item `i` at `stored + 8 + 3 * i`. The file comment says that the constructor reverses `EwsEntry::CopyTo`, but that is true only as long as both sets of numbers agree. If a width changed on one side, the other side would still compile and would read the wrong bytes.

The returned length has a related weakness. Every `CopyTo` ends with `return ByteSize()`, which is a formula and not a count of what was stored. The table code relies on this value: it adds the header's result to the start of the index and then does `at += zip.CopyTo(at)` for the ZIP entries. If the layout and `ByteSize()` ever disagreed, the caller would step by the formula and leave a gap or an overlap between records.

It also weakens the tests. They expect 6 from the header's `CopyTo`, 10 from the ZIP entry's and 17 from an entry's, but at present those expectations only check `ByteSize()`. A `CopyTo` that forgot its last field would still return the expected number. I want the return value to be evidence that the fields were really laid out.

I solve this with two small cursors in the unnamed namespace. `ByteWriter` remembers where it started and where it stands, and its `PutU8`, `PutU16` and `PutU32` each store a value and move on by its width. `ByteReader` does the same in the other direction with `GetU8`, `GetU16` and `GetU32`. A field's position is then simply the place the cursor has reached, and `ByteWriter::Size()` is the distance from the start. The old free functions have no further purpose, so the cursors take over their names and their byte order.

Named offset constants would be the smaller step, but they would only give labels to the same sums. Someone would still have to recompute each constant after a change of width, and the return value would still be separate. Copying the structs as raw memory is not an option either. `EwsZipEntry` holds two 32-bit values and one 16-bit value, so a compiler typically pads it to 12 bytes while the stored form has 10, and the byte order would depend on the machine.

I also consider one field description shared by both directions, for example a template that runs with either cursor. The two sides are not quite symmetrical, though. The writer computes the size and the count from `items_`, while the constructor ignores the stored size and uses the count to control its loop. For a single record kind that is read back, that template would be harder to follow than two short functions that list the fields in the same order.

Take `EwsHeader{7, 15, 2024}`. The present code stores 7 at offset 0, 15 at offset 2 and 2024 at offset 4, which gives the bytes 07 00 0F 00 E8 07, and returns 6 from `ByteSize()`. The new code puts the same three values one after the other. The cursor passes through the same offsets, the bytes are identical, and 6 is now the distance the cursor has moved.

An entry with name 1000 and two items shows both directions. Today its first eight bytes are 0E 00 02 00 E8 03 00 00, because the size is 14, the count is 2 and the name is 1000. The constructor then finds the second item at 8 + 3 * 1 = 11. With the cursors, the writer stores the same eight bytes and then six code bytes, so it returns 14. The reader has consumed eight bytes after the name and three more after the first item, so it also reaches offset 11.

The reader needs care with evaluation order, because each call now moves the cursor. In an expression such as `GetU8() | GetU8() << 8`, C++ does not fix which operand is evaluated first, so the low and high bytes could be swapped. I therefore take the low half and the high half in separate statements, both in `GetU16` and in `GetU32`. The high half in `GetU32` is still widened to 32 bits before the shift, for the reason the present comment gives.

The three codes of an item are a different case. They are passed to `push_back` inside a braced list, and the language guarantees that the elements of such a list are evaluated from left to right. Three `GetU8` calls in the braces therefore fill `pre`, `suffix` and `post` in stored order. Ordinary function arguments have no such guarantee, so I leave a short comment there to stop anyone from rewriting the braces as a plain call.

The constructor keeps its rule that the stored size has no influence. It still has to move past that field, so it calls `GetU16` once and discards the result. The count alone then decides that 8 + 3 * count bytes are read, as it does now. The name moves from the member initializer into the body, because it comes after the count in stored order. A name of -1 is stored as four FF bytes and converts back to -1 as before.

Neither cursor knows how much room there is, and the division of responsibility stays as it is. The header file already says that the caller makes sure the whole entry lies in its image, and `CopyTo` takes a bare pointer. The size field also keeps its value from `ByteSize()`, since it has to be stored before the items are. The comment about the 16-bit field and the limit of 21842 items therefore remains true.

The existing expectations of 6, 10 and 17 should pass unchanged and now say more than before. A useful further test would compare exact bytes, for instance `EwsZipEntry{70001, 25, 2}` against 71 11 01 00 19 00 00 00 02 00. Another would build an entry with at least two items whose codes all differ, copy it, construct an `EwsEntry` from the bytes and compare the name, the count and every code. Distinct codes matter there, because equal ones would hide a wrong reading order.

@@ -3,7 +3,8 @@
  * stored form. EwsTextRecord::Read takes a record from a stream, EwsEntry::AddItem turns its three
  * part texts into one-byte codes, and the CopyTo methods lay the results out as bytes. Each Write
  * builds its bytes with CopyTo and sends them through WriteBytes, so memory images and files share
- * one layout. The EwsEntry constructor reverses EwsEntry::CopyTo.
+ * one layout. Each CopyTo puts its fields in stored order and returns the number of bytes laid
+ * out; the EwsEntry constructor takes the fields back in the order of EwsEntry::CopyTo.
  */
 #include "database/data_files/ews_records.h"
 
@@ -45,23 +46,52 @@
   return std::fread(record, 1, kEwsTextRecordSize, file) == kEwsTextRecordSize;
 }
 
-void PutU16(std::uint8_t* at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void PutU32(std::uint8_t* at, std::uint32_t v) {
-  PutU16(at, static_cast<std::uint16_t>(v));
-  PutU16(at + 2, static_cast<std::uint16_t>(v >> 16));
-}
-
-std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
-
-std::uint32_t GetU32(const std::uint8_t* at) {
-  // The high half is widened before the shift: a 16-bit value would be promoted to int and could
-  // shift into its sign bit.
-  return GetU16(at) | static_cast<std::uint32_t>(GetU16(at + 2)) << 16;
-}
+// Lays fields out one after the other, little-endian: a field's position follows from the fields
+// put before it. The caller provides the room.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::uint8_t* start) : start_(start), at_(start) {}
+
+  void PutU8(std::uint8_t v) { *at_++ = v; }
+  void PutU16(std::uint16_t v) {
+    PutU8(static_cast<std::uint8_t>(v));
+    PutU8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void PutU32(std::uint32_t v) {
+    PutU16(static_cast<std::uint16_t>(v));
+    PutU16(static_cast<std::uint16_t>(v >> 16));
+  }
+  // The number of bytes laid out so far.
+  std::size_t Size() const { return static_cast<std::size_t>(at_ - start_); }
+
+ private:
+  std::uint8_t* start_;
+  std::uint8_t* at_;
+};
+
+// Takes fields back in the order a ByteWriter put them. The halves of a value are read in
+// separate statements, because the operands of | have no fixed order of evaluation.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::uint8_t* start) : at_(start) {}
+
+  std::uint8_t GetU8() { return *at_++; }
+  std::uint16_t GetU16() {
+    const std::uint8_t low = GetU8();
+    const std::uint8_t high = GetU8();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+  std::uint32_t GetU32() {
+    const std::uint16_t low = GetU16();
+    const std::uint16_t high = GetU16();
+    // The high half is widened before the shift: a 16-bit value would be promoted to int and could
+    // shift into its sign bit.
+    return low | static_cast<std::uint32_t>(high) << 16;
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
 
 // Writes the bytes and counts them; false on a short write.
 bool WriteBytes(DirectoryFile& file, const std::uint8_t* bytes, std::size_t size) {
@@ -93,10 +123,11 @@
 }
 
 std::size_t EwsHeader::CopyTo(std::uint8_t* at) const {
-  PutU16(at, month);
-  PutU16(at + 2, day);
-  PutU16(at + 4, year);
-  return ByteSize();
+  ByteWriter writer(at);
+  writer.PutU16(month);
+  writer.PutU16(day);
+  writer.PutU16(year);
+  return writer.Size();
 }
 
 int EwsTextRecord::Read(std::FILE* file, EwsHeader& header) {
@@ -118,12 +149,15 @@
   return 1;
 }
 
-EwsEntry::EwsEntry(const std::uint8_t* stored) : name_(static_cast<std::int32_t>(GetU32(stored + 4))) {
+EwsEntry::EwsEntry(const std::uint8_t* stored) {
+  ByteReader reader(stored);
   // The stored size is not consulted: the count alone decides that 8 + 3 * count bytes are read.
-  const std::uint16_t count = GetU16(stored + 2);
+  reader.GetU16();
+  const std::uint16_t count = reader.GetU16();
+  name_ = static_cast<std::int32_t>(reader.GetU32());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* item = stored + 8 + 3 * i;
-    items_.push_back({item[0], item[1], item[2]});
+    // A braced list is evaluated from left to right, so the codes keep their stored order.
+    items_.push_back({reader.GetU8(), reader.GetU8(), reader.GetU8()});
   }
 }
 
@@ -140,18 +174,18 @@
 }
 
 std::size_t EwsEntry::CopyTo(std::uint8_t* at) const {
+  ByteWriter writer(at);
   // Two items give 8 + 3 * 2 = 14. The field has 16 bits, so an entry may hold 21842 items at
   // most, a limit ParseEwsRecords keeps.
-  PutU16(at, static_cast<std::uint16_t>(ByteSize()));
-  PutU16(at + 2, Count());
-  PutU32(at + 4, static_cast<std::uint32_t>(name_));
-  std::uint8_t* item = at + 8;
+  writer.PutU16(static_cast<std::uint16_t>(ByteSize()));
+  writer.PutU16(Count());
+  writer.PutU32(static_cast<std::uint32_t>(name_));
   for (const EwsItem& i : items_) {
-    *item++ = i.pre;
-    *item++ = i.suffix;
-    *item++ = i.post;
-  }
-  return ByteSize();
+    writer.PutU8(i.pre);
+    writer.PutU8(i.suffix);
+    writer.PutU8(i.post);
+  }
+  return writer.Size();
 }
 
 bool EwsZipEntry::Write(DirectoryFile& file) const {
@@ -161,8 +195,9 @@
 }
 
 std::size_t EwsZipEntry::CopyTo(std::uint8_t* at) const {
-  PutU32(at, static_cast<std::uint32_t>(zip));
-  PutU32(at + 4, static_cast<std::uint32_t>(first));
-  PutU16(at + 8, count);
-  return ByteSize();
-}
+  ByteWriter writer(at);
+  writer.PutU32(static_cast<std::uint32_t>(zip));
+  writer.PutU32(static_cast<std::uint32_t>(first));
+  writer.PutU16(count);
+  return writer.Size();
+}
